The built-in date codes cannot refer to a month other than the ones they are fixed to. "#L #J" in a January booking names December together with the new year, and nothing gives the year that belongs to that December.

Let a code be followed directly by a number of months in parentheses, such as "#J(-1)" or "#M(+2)", with a sign and one to three digits. The code then stands for the day that many months away, or for the month's last day if that month is shorter. If the shifted day falls outside the years 1..9999, the code stays as written. Texts without such a suffix keep their results.

CodesErsetzen turns one date into all the texts it needs: it reads tmj and datumText from the single datum it receives and then replaces "#D", "#M", "#L", "#F", "#Q", "#U" and "#J" in turn. "#L" and "#F" wrap around the end of the year, and "#U" wraps around the quarters, but "#J" always prints tmj->jahr. The month can therefore step back across New Year while the year cannot follow it.

The concrete case is a text like "Miete #L #J" for 15.01.2024, with the built-in modules for both codes active. The month line picks 12 because m is 1, and the year line prints 2024, so the text reads "Miete Dezember 2024" although the rent belongs to December 2023. TextbausteineAnwenden is used for due recurring bookings with their due date, so such a text goes wrong each January without anyone touching it.

A separate code for the previous year would not solve this. It would be right in January and wrong in the other eleven months, because a recurring text has to work for every due date. What the year needs is the same step the month takes. I therefore make the shift count months for each code: "#J(-1)" is the year of the day one month earlier, "#J(-12)" is last year, and "#Q(-3)" is the previous quarter. One rule covers all seven codes, and nobody has to remember a different unit for each.

The notation matters because texts already exist. A bare "#J-1" is tempting, but "#J-17" is a natural way to write a receipt number, and today it gives "2024-17". Reading that as a shift would silently change such texts. Parentheses with a mandatory sign are far less likely to occur by accident directly behind a code. The reader is strict: an opening parenthesis, a plus or minus, one to three digits and the closing parenthesis, with no blanks. Anything else, such as "#M (netto)" or "#J(2)", counts as no shift, and the characters stay in the text as they do now. The limit of three digits also keeps the arithmetic well inside an int.

Built-in modules in Anwenden need a change of their own. That branch passes only tb.abk to CodesErsetzen and then replaces tb.abk.size() characters, so a suffix in the user's text never reaches the code that would interpret it. I extend the replaced stretch by the length of the suffix and pass exactly that stretch on. The suffix then belongs to the code directly in front of it. If a built-in key does not end in a code, CodesErsetzen finds nothing in front of the parenthesis and hands the suffix back untouched. For the other modules the replaced length stays the key's own, because they do not stand for a date.

Inside CodesErsetzen, the seven separate replacements no longer fit, since each code may now refer to a different day. I split the work in two: CodeText says what one code letter means on a given day, and CodesErsetzen finds each code, reads its suffix and replaces both together. The loop keeps the order D, M, L, F, Q, U, J and still takes only the first occurrence of each code, so a text without a suffix is treated as before. That rule also means that a second "#M" in the same string is still left alone, whether it is shifted or not.

Shifting a day by months needs a decision at the end of the month. 31.01.2024 plus one month has no 31st to land on, so MonateVersetzt takes the smaller of the day and TageImMonat, and "#D(+1)" becomes "29.02.2024". Adding thirty days instead would land on 01.03.2024, and "#M(+1)" would then skip February, which is exactly the kind of error this feature is meant to remove. Counting in whole months since year 0 makes the carry into the year a single division.

The existing rule for impossible dates carries over. Today a date outside the years 1..9999 leaves the codes in place. A shift can now leave that range even when the original date is fine, for example "#J(-999)" on a day in the year 50. In that case DatumAusTMJ gives nullopt, CodeText is not called, and the code stays together with its suffix, so the user sees what was not resolved instead of a half-expanded text.

With the new rule, "Miete #L #J(-1)" gives "Miete Dezember 2023" for 15.01.2024 and "Miete Februar 2024" for 15.03.2024. Today the January text comes out as "Miete Dezember 2024(-1)". The list of modules, by its contract, ends by replacing the codes for today, so a module text with a shifted code should show the shifted value there as well, provided its suffix still stands directly behind the code at that point.

Tests should pin down the January case for "#L #J(-1)", the clamped day for "#D(+1)" on 31.01.2024, a year change through "#J(-12)", and a shift inside the text of another module. Just as important are the texts that must not change: "#J-17", "#M (netto)", "#J(2)" and a suffix with four digits. A shift beyond the valid years should leave both code and suffix standing.

@@ -2,13 +2,17 @@
  * Expands text module keys inside a text and builds the display list of modules. Anwenden walks
  * the modules in list order and replaces the first occurrence of each key, so text inserted by one
  * module can be matched by a later one. Built-in modules replace their date codes through
- * CodesErsetzen. The others insert their text, which is expanded recursively first when it holds a
+ * CodesErsetzen, together with a shift in months right behind the key: "#L #J(-1)" names the
+ * previous month with its own year, in January too.
+ * The others insert their text, which is expanded recursively first when it holds a
  * "#". The stack inArbeit holds the modules being expanded, so a module is kept out of its own
  * expansion.
  */
 #include "core/model/textbausteine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/model/betrag.h"
 #include "core/model/datum.h"
@@ -27,22 +31,68 @@
   return kNamen[quartal];
 }
 
-// A date outside the years 1..9999 has no texts; the codes then stay.
-std::string CodesErsetzen(std::string text, double datum) {
-  auto tmj = TMJAusDatum(datum);
-  auto datumText = DatumText(datum);
-  if (!tmj || !datumText) return text;
+// A shift "(+n)" or "(-n)" right behind a code, n of one to three digits: the code then stands
+// for the day n months later or earlier.
+struct Versatz {
+  int monate = 0;
+  std::size_t laenge = 0;  // characters of the shift; 0 when there is none
+};
+
+Versatz VersatzLesen(std::string_view text, std::size_t pos) {
+  text.remove_prefix(pos);
+  const auto zu = text.find(')');
+  if (zu == std::string_view::npos || zu < 3 || zu > 5) return {};
+  if (text[0] != '(' || (text[1] != '+' && text[1] != '-')) return {};
+  int monate = 0;
+  for (const char z : text.substr(2, zu - 2)) {
+    if (z < '0' || z > '9') return {};
+    monate = monate * 10 + (z - '0');
+  }
+  return {text[1] == '-' ? -monate : monate, zu + 1};
+}
+
+// The same day `monate` months on, or the last day of a shorter month (31.01. + 1 is 28.02. or
+// 29.02.); nullopt when either day lies outside the years 1..9999.
+std::optional<double> MonateVersetzt(double datum, int monate) {
+  const auto tmj = TMJAusDatum(datum);
+  if (!tmj) return std::nullopt;
+  const int gesamt = tmj->jahr * 12 + tmj->monat - 1 + monate;
+  const int jahr = gesamt / 12, monat = gesamt % 12 + 1;
+  return DatumAusTMJ(std::min(tmj->tag, TageImMonat(jahr, monat)), monat, jahr);
+}
+
+// What the code with this letter stands for on a day; nullopt outside the years 1..9999.
+std::optional<std::string> CodeText(char code, double datum) {
+  const auto tmj = TMJAusDatum(datum);
+  if (!tmj) return std::nullopt;
   const int m = tmj->monat;
   // The quarter index runs 0..3: November gives (11-1)/3 = 3, "IV. Quartal". #U wraps around, so
   // quarter 0 gives 3.
   const int quartal = (m - 1) / 3;
-  ErstesErsetzen(text, "#D", *datumText);
-  ErstesErsetzen(text, "#M", MonatsName(m));
-  ErstesErsetzen(text, "#L", MonatsName(m == 1 ? 12 : m - 1));
-  ErstesErsetzen(text, "#F", MonatsName(m == 12 ? 1 : m + 1));
-  ErstesErsetzen(text, "#Q", QuartalsName(quartal));
-  ErstesErsetzen(text, "#U", QuartalsName((quartal + 3) % 4));
-  ErstesErsetzen(text, "#J", ZahlText(tmj->jahr, 4));
+  switch (code) {
+    case 'D': return DatumText(datum);
+    case 'M': return MonatsName(m);
+    case 'L': return MonatsName(m == 1 ? 12 : m - 1);
+    case 'F': return MonatsName(m == 12 ? 1 : m + 1);
+    case 'Q': return QuartalsName(quartal);
+    case 'U': return QuartalsName((quartal + 3) % 4);
+    case 'J': return ZahlText(tmj->jahr, 4);
+    default: return std::nullopt;
+  }
+}
+
+// Replaces the first occurrence of each code together with its shift. A code whose day lies
+// outside the years 1..9999 has no text; it then stays, shift and all.
+std::string CodesErsetzen(std::string text, double datum) {
+  for (const char code : std::string_view("DMLFQUJ")) {
+    const std::string was{'#', code};
+    const auto pos = text.find(was);
+    if (pos == std::string::npos) continue;
+    const Versatz versatz = VersatzLesen(text, pos + was.size());
+    const auto tag = MonateVersetzt(datum, versatz.monate);
+    if (!tag) continue;
+    if (const auto ersatz = CodeText(code, *tag)) text.replace(pos, was.size() + versatz.laenge, *ersatz);
+  }
   return text;
 }
 
@@ -54,11 +104,13 @@
     if (std::find(inArbeit.begin(), inArbeit.end(), i) != inArbeit.end()) continue;
     const auto pos = text.find(tb.abk);
     if (pos == std::string::npos) continue;
+    std::size_t laenge = tb.abk.size();
     std::string ersatz;
     if (tb.systemEintrag) {
       // The key itself carries the codes, so a built-in module keyed "#M" turns into the month
-      // name.
-      ersatz = CodesErsetzen(tb.abk, datum);
+      // name. A shift behind the key goes along with it.
+      laenge += VersatzLesen(text, pos + laenge).laenge;
+      ersatz = CodesErsetzen(text.substr(pos, laenge), datum);
     } else if (tb.text.find('#') != std::string::npos && int(inArbeit.size()) < kTextbausteinTiefe) {
       inArbeit.push_back(i);
       ersatz = Anwenden(buch, tb.text, datum, inArbeit);
@@ -66,7 +118,7 @@
     } else {
       ersatz = tb.text;
     }
-    text.replace(pos, tb.abk.size(), ersatz);
+    text.replace(pos, laenge, ersatz);
   }
   return text;
 }
